When a gem grant is refused because it would exceed the daily budget, the answer does not say how many gems can still be granted today or when the budget starts again. Clients need both values to offer a smaller grant or a sensible retry time.

In ApplyTransaction, a positive gem change is refused with "DailyBudgetSpent" when counters.GrantedToday + amount exceeds mRules.DailyGemGrantBudget. The message says that the gems for today are all given, but the condition also holds when part of the budget is left. With a budget of 500, 450 gems already granted and a grant of 100, the sum is 550 and the grant is refused, although 50 gems would still fit. The client cannot learn this from the answer.

I will add two numbers to the body of this refusal: remaining and resetsAt. The header describes the refusal body as an open-ended object, so additional fields suit it. The status, error code and message stay as they are, because clients may already depend on them. Setting the fields on the object that Refuse returns keeps them out of the other refusals, where they would mean nothing.

The value of remaining must not come from counters.GrantedToday at the moment of refusal, because that counter already includes grants made earlier in the same call. A refused request leaves the account as it was, so those grants do not last. I therefore keep the value that was loaded at the start of the call. With a budget of 500, nothing granted before and two grants of 300 that each pass the single-grant limit, the second is refused at 600. The running counter would suggest that 200 gems are left, while the correct answer is 500. The check itself must still use the running counter, so that splitting a grant gains nothing.

If an operator lowers the budget below what was already granted today, the difference is negative, so I report 0 instead. resetsAt is the start of the day after counters.Day, in seconds since the epoch: for day 1 it is 172800. Tests should pin down the partly used budget, the two grants in one call, the lowered budget and the reset time with a fixed Now.

@@ -150,6 +150,9 @@
     StorageTx& tx, const std::string& gamerId, const std::vector<std::pair<std::string, std::int64_t>>& changes,
     const std::string& description, const std::string& idempotencyKey) {
     auto counters = Counters(tx, gamerId);
+    // What earlier calls granted today. A refusal undoes the grants of this call, so they must not
+    // lower the rest of the budget that the refusal reports.
+    const std::int64_t grantedBefore = counters.GrantedToday;
     auto balances = tx.Balances(gamerId);
     auto balanceOf = [&](const std::string& k) {
         auto it = balances.find(k);
@@ -179,9 +182,16 @@
                               "no rule of the game gives " + std::to_string(amount) + " gems at once", key);
             // Grants made earlier in this same call count too, since GrantedToday grows below;
             // splitting a grant into parts gains nothing.
-            if (counters.GrantedToday + amount > mRules.DailyGemGrantBudget)
-                return Refuse(tx, gamerId, 400, "DailyBudgetSpent",
-                              "the gems a gamer may earn today are all given", key);
+            if (counters.GrantedToday + amount > mRules.DailyGemGrantBudget) {
+                auto refusal = Refuse(tx, gamerId, 400, "DailyBudgetSpent",
+                                      "the gems a gamer may earn today are all given", key);
+                // Negative when the budget was lowered below what is granted already: nothing is left.
+                const std::int64_t left = mRules.DailyGemGrantBudget - grantedBefore;
+                refusal.Body["remaining"] = left > 0 ? left : std::int64_t(0);
+                // The next midnight UTC in seconds since the epoch, when a new budget starts.
+                refusal.Body["resetsAt"] = (counters.Day + 1) * 86400;
+                return refusal;
+            }
             counters.GrantedToday += amount;
         } else if (amount > 0) {
             // A card copy or a slot is bought: its price must have been spent already.
